When PostgreSQL aborts a call's transaction because of a conflict with another one (a deadlock or a serialization failure), the dispatcher answers the general database failure text, although the same call would probably succeed a moment later. The user then has to repeat a change that had nothing wrong with it.

Such a call should be run again on the same connection, a small fixed number of times, before the failure reaches the client. The report's note should say that this happened, so that the server can still see the conflicts. The single retry after a lost connection must keep working as it does today.

The dispatcher already has one kind of second chance. After the first attempt, `call` looks at `connectionLost`, and if it is set and a `Reconnect` exists, it reconnects and runs `attempt` once more. Every other failure goes straight to the client. That is right for a refusal, because the same arguments would be refused again. It is wrong for a transaction that PostgreSQL aborted only because it collided with another one.

The comment above `begin` points to the cause: SQLite updates take the write lock at the start and wait for each other, while PostgreSQL locks rows as it goes. Two updates that touch the same rows in a different order can therefore deadlock, and PostgreSQL resolves this by aborting one of them. A serialization failure is a similar case, and it appears when the server is configured with a stricter isolation level. In both cases the aborted transaction leaves nothing behind, so running the method again is safe for the data.

The decision belongs in `call`, next to the reconnect, because each run needs a new transaction and `attempt` owns exactly one. `attempt` could report the conflict through another output parameter like `connectionLost`, but its signature is declared in the class header, and this change should stay inside the implementation. `attempt` already fills the `Report`, and its `detail` holds what the database said. A small helper, `conflicted`, can read the answer from there.

The helper looks for the SQLSTATE codes 40P01 and 40001 in parentheses, which is how Qt's PostgreSQL driver puts them in the error text. I prefer the codes to the words of the message, because PostgreSQL translates its messages according to the server's locale. This relies on the detail being built from `lastError().text()`, as the commit failure does. The other places that throw `DatabaseFault` probably do the same, but that still has to be checked. If one of them drops the driver's text, its conflicts simply fail as they do today.

Take an update whose statement fails with a detail ending in `(40P01) QPSQL: Unable to create query`. Under the present lines the connection still works, so `connectionLost` is false, the `if` is skipped and the client reads the general text of `DatabaseFault`. Under the new lines `conflicted` returns true, `reruns` becomes 1 and `attempt` runs again. If that run succeeds and the update has no status to tell, the client gets the empty text that means success. The report is `Done`, and its note ends in `transação repetida por conflito: 1`.

Now take a detail that carries `(23505)`, a unique violation. `conflicted` returns false and the connection is not lost, so the loop ends at once and the first answer stands, exactly as now. A detail could also contain `(40P01)` by chance, for example inside a value that the database quotes. The price is then at most two useless runs of an attempt that ends in a rollback each time, which I accept.

The reruns need a limit, because a method that conflicts every time would otherwise hold the caller's thread forever. I set `maxConflictReruns` to 2, which allows three runs when the connection stays up. I add no pause between them: after a deadlock the other transaction can go on, and the rerun normally just waits for its locks. The reconnect keeps its own limit through `reconnected`, so a second lost connection still ends the call. The two limits are independent, so a call that meets a conflict first and loses its connection afterwards can still reconnect once.

One detail of `fail` becomes more important. It rolls back before it calls `lost`, and that order must stay. Inside an aborted PostgreSQL transaction every statement is refused, including the probe, so a conflict would look like a lost connection. I state this in a comment there. `fail` also restores `args` from `sent` before it returns, so each rerun starts with the arguments as the client sent them.

The note is added in `call` after the loop, because every run of `attempt` overwrites the whole report. Without it, a conflict that a rerun resolves would leave no trace, since a `Done` report has an empty detail. The text is joined to an existing note with `"; "`, the same separator that `Call::logNote` uses. The comment at the commit also needs a word, since a commit that fails with a conflict no longer always answers the general text.

A test can register nothing new in `Registry` from outside, so the most direct check is probably two PostgreSQL connections that lock the same rows in opposite order through existing update methods. It should pin down that both calls answer success, that the change of each is stored once, and that the note of the aborted call names the rerun. A second test should confirm that an ordinary refusal leaves the note without that text, and the existing lost-connection behaviour should be checked again.

@@ -2,7 +2,10 @@
  * Runs one method of a server object inside a database transaction and turns every exception into
  * the answer the contract defines. call looks the method up in the Registry and runs attempt. If
  * attempt finds the connection gone and a Reconnect is set, call reconnects and runs attempt once
- * more. attempt checks the change log's shape, opens the transaction and answers a repeated
+ * more. If PostgreSQL aborted the transaction because of a conflict with another one (a deadlock
+ * or a serialization failure), call runs attempt again on the same connection, at most
+ * maxConflictReruns times, and says so in the report's note.
+ * attempt checks the change log's shape, opens the transaction and answers a repeated
  * request id from the request memory. It then authorises the caller, runs the method, records the
  * answer and commits. Any failure goes through fail, which rolls back, restores the arguments as
  * sent and fills the report.
@@ -25,7 +28,8 @@
 namespace {
 
 // SQLite takes the write lock at the start of an update, so that two writers wait for each
-// other instead of failing half-way; PostgreSQL locks rows as it goes.
+// other instead of failing half-way; PostgreSQL locks rows as it goes, so two calls can deadlock
+// there: it aborts one of them, and call runs that one again.
 void begin(QSqlDatabase& db, ServerObject::Kind kind)
 {
     // A closed but valid connection throws here, before any transaction; fail then finds it lost,
@@ -74,6 +78,22 @@
     return QVariant::fromValue(framework::DataPacket::fromJson(QJsonDocument::fromJson(kept.toUtf8()).object()));
 }
 
+// How many times a call is run again after conflicts with other transactions: enough for a passing
+// collision, while a call that always conflicts still ends.
+constexpr int maxConflictReruns = 2;
+
+// Whether the attempt failed only because PostgreSQL aborted its transaction in favour of another
+// one. Nothing of it was applied, and the same call may well succeed when it is run again.
+bool conflicted(const Dispatcher::Report& report)
+{
+    if (report.outcome != Dispatcher::Report::Outcome::Failed)
+        return false;
+    // The driver puts the SQLSTATE in parentheses in its error text; unlike the message, the code
+    // does not change with the server's language.
+    return report.detail.contains(QStringLiteral("(40P01)"))     // deadlock detected
+           || report.detail.contains(QStringLiteral("(40001)")); // serialization failure
+}
+
 // A connection that cannot run the simplest statement is gone (the server restarted or cut it).
 bool lost(QSqlDatabase& db)
 {
@@ -125,11 +145,27 @@
 
     bool connectionLost = false;
     QVariant result = attempt(caller, object->name(), *method, args, requestId, connectionLost, r);
-    // Only one retry: the second attempt's connectionLost is not looked at again.
-    if (connectionLost && m_reconnect) {
-        // Nothing was applied on the lost connection (its transaction died with it): run anew.
-        m_reconnect();
+    // Each cause of a rerun has its own limit: one new connection, maxConflictReruns conflicts.
+    bool reconnected = false;
+    int reruns = 0;
+    while (true) {
+        if (connectionLost && m_reconnect && !reconnected) {
+            // Nothing was applied on the lost connection (its transaction died with it): run anew.
+            m_reconnect();
+            reconnected = true;
+        } else if (!connectionLost && reruns < maxConflictReruns && conflicted(r)) {
+            // The transaction was rolled back and the arguments are as sent: run anew.
+            ++reruns;
+        } else {
+            break;
+        }
         result = attempt(caller, object->name(), *method, args, requestId, connectionLost, r);
+    }
+    // Every attempt fills the report anew, so the reruns are noted after the last one.
+    if (reruns > 0) {
+        if (!r.note.isEmpty())
+            r.note += QStringLiteral("; ");
+        r.note += QStringLiteral("transação repetida por conflito: %1").arg(reruns);
     }
     return result;
 }
@@ -148,6 +184,8 @@
         if (inTransaction)
             db.rollback();
         args = sent;
+        // This must follow the rollback: an aborted PostgreSQL transaction refuses the probe too,
+        // and a conflict would pass for a lost connection.
         connectionLost = lost(db);
         // The note comes from keepNote, which copies it when the try block unwinds; a failed
         // report lists no written arguments.
@@ -191,7 +229,8 @@
             m_requests->keep(db, *remembered, answer);
         }
         // A commit that fails lands in the DatabaseFault handler, which rolls back and answers the
-        // general text.
+        // general text; when the detail names a conflict and reruns are left, call drops that
+        // answer and runs attempt again.
         if (!db.commit())
             throw DatabaseFault(QStringLiteral("Não foi possível concluir a transação: %1").arg(db.lastError().text()));
         connectionLost = false;
